The getters text, number, integer and array each test twice whether the member is present, and integerIn sends values that are not numbers through its range test under a stand-in number. A reader must combine conditions to see what an absent, mistyped or valid member gives. Make these outcomes directly readable, with the same results and error messages as today, so that the strict checks are easy to verify.

Each of the four getters has three outcomes: the member is absent, it has the wrong type, or it has a usable value. The present code does not separate them. In text, number and array, the type check is guarded by member != nullptr, and the return statement then compares member with nullptr again to choose between the default and the value. integer does the same in the opposite order: it first turns absence into nullopt, and then needs member != nullptr to tell that nullopt from the one integerIn returns for an unsuitable value.

integerIn has a related awkwardness. A value that is neither an int64 nor a double has no double to test, so the code sets number to kEnd, knowing that number < kEnd then fails. This works, but only because the upper bound is exclusive. Anyone who touches the comparison has to know that it also serves as the type check. I prefer to return nullopt as soon as IsDouble is false, so that the range test deals with real doubles alone.

For the getters I settle absence first and return the default at once. After that, member is known to be non-null, so the type check and the conversion need no guard. I considered one shared template that takes a type predicate and a conversion. However, failType is a private member, so a free function could not call it, and the defaults differ: an empty view, nullopt, and a reference to the static array none. integer also decides validity through the conversion itself and not through a predicate. Such a helper would need several parameters to save a few plain lines, so early returns are the simpler choice.

Take the text "5" read through integer. Today integerIn sets number to kEnd, fits becomes false, nullopt comes back, and the getter calls failType because member is not null. With the new lines integerIn returns nullopt at the IsDouble check, and the getter calls failType because integer is empty. For 100.0, number is 100.0 in both versions, fits is true and the result is 100. If the member is absent, integer returns nullopt both before and after, which matters because device_file.cpp applies value_or(0) to the timestamp.

A JSON null is a member that is present, so it must still reach failType and not be treated as absent; comparing the pointer with nullptr keeps that distinction. An unsigned integer of 2^63 or more is neither an int64 nor a double, so it is still refused by integer, while number still accepts it through IsNumber. A missing array must still give the shared empty array, since callers iterate over the result directly. Tests should pin down an absent member, a null and a wrong type for each getter, and for integer also 100.0, 1.5 and 9223372036854775808.

@@ -26,8 +26,11 @@
     if (value.IsInt64()) {
         return value.GetInt64();
     }
-    // A value that is neither int64 nor double is set to kEnd so that the range test rejects it.
-    const double number = value.IsDouble() ? value.GetDouble() : kEnd;
+    // What is left is no number, or an unsigned integer of 2^63 or more.
+    if (!value.IsDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.GetDouble();
     const bool fits = number >= -kEnd && number < kEnd && std::trunc(number) == number;
     return fits ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
 }
@@ -53,27 +56,36 @@
 
 std::string_view JsonObject::text(const char* name) {
     const JsonValue* member = find(name);
-    // A member of another type fails, including null; an absent member gives empty text.
-    if (member != nullptr && !member->IsString()) {
+    if (member == nullptr) {
+        return {};
+    }
+    // A JSON null is a member of another type, not an absent one.
+    if (!member->IsString()) {
         failType(name);
     }
-    return member == nullptr ? std::string_view() : textIn(*member);
+    return textIn(*member);
 }
 
 std::optional<double> JsonObject::number(const char* name) {
     const JsonValue* member = find(name);
-    if (member != nullptr && !member->IsNumber()) {
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    if (!member->IsNumber()) {
         failType(name);
     }
     // GetDouble also converts members stored as integers.
-    return member == nullptr ? std::nullopt : std::optional(member->GetDouble());
+    return member->GetDouble();
 }
 
 std::optional<std::int64_t> JsonObject::integer(const char* name) {
     const JsonValue* member = find(name);
-    const auto integer = member == nullptr ? std::nullopt : integerIn(*member);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    const auto integer = integerIn(*member);
     // Present but not a whole number in range fails like a wrong type.
-    if (member != nullptr && !integer) {
+    if (!integer) {
         failType(name);
     }
     return integer;
@@ -83,10 +95,13 @@
     // One shared empty array, so a missing member iterates as empty.
     static const JsonValue none(rapidjson::kArrayType);
     const JsonValue* member = find(name);
-    if (member != nullptr && !member->IsArray()) {
+    if (member == nullptr) {
+        return none;
+    }
+    if (!member->IsArray()) {
         failType(name);
     }
-    return member == nullptr ? none : *member;
+    return *member;
 }
 
 std::optional<std::string> JsonObject::file(const char* name,
